When files have been copied in a file manager and the clipboard offers them only as a list of files, the editor treats it as empty: the clipboard status is 0 and a paste inserts nothing. Anyone writing a document that refers to figures or included sources has to type those paths by hand.

Pasting such a clipboard should insert the full file names, one to a line, with no line end after the last. The status should report it as text, 1. A bitmap still reports 2, and text that can be read is still pasted in preference to file names.

The clipboard code knows two kinds of content today. ScrClipboardStatus asks wxTheClipboard for wxDF_BITMAP and then for wxDF_UNICODETEXT, and answers 2, 1 or 0. ScrPasteFromClipboard asks for wxDF_UNICODETEXT alone, and when that is not supported it goes straight to Close. A list of files is a third kind, wxDF_FILENAME in wxWidgets, and neither function asks for it.

The result is that a clipboard holding only a file list looks exactly like an empty one. The status is 0, and a paste returns with the buffer and the output position untouched. Some file managers probably offer the paths as plain text beside the list, and those already work through the text branch. The gap is the clipboard that carries the list alone.

Take two copied files, /work/figs/a.png and /work/figs/b.png, offered only as a list. Under the present lines both format tests in ScrClipboardStatus fail, so it returns 0. In ScrPasteFromClipboard the IsSupported test for text fails, so the block with the insertion is skipped, and neither *out_line nor *out_column is written.

With the change, the same clipboard gives status 1. The paste builds the first path, CR LF, and the second path. Each path has 16 units, so the text has 34 units, and the insertion receives a length of 68 bytes. The names then pass through buf_insert_text16 exactly as pasted text does, and the outputs receive the position that it reports.

I want the status and the paste to agree, so both go through one helper, ClipboardFiles, which returns the names as a wxArrayString. It checks IsSupported(wxDF_FILENAME), fetches into a wxFileDataObject and returns GetFilenames, or an empty array if either step fails. It expects an open clipboard, which both callers have at that point.

For the status I could test only whether the format is supported, as the other two kinds do. A file list can also contain entries that are not local files, such as web addresses, and wxFileDataObject probably leaves those out. The format would then be present with no name to paste, and a status of 1 would promise a paste that does nothing. Fetching the list costs one more request, but it happens only when the clipboard has neither a bitmap nor text.

I report file names as 1 and not as a new value such as 3. The PostScript side receives this status from its operator, and existing procedures probably compare it with 1 and 2. A file list pastes as text through the same function, so 1 describes what the caller can do with it. The bitmap test stays first, so a clipboard with a bitmap still answers 2 whatever else it holds.

For the paste, text has to keep its precedence. A program that offers both text and a file list has chosen what its text should be, and anyone pasting that today gets the text. FetchPaste therefore tries text first and returns true as soon as GetData succeeds, even if the string is empty. That keeps the present behaviour in which a successfully fetched empty string still reaches the insertion and still writes the outputs.

If the text format is advertised but GetData fails, the present code inserts nothing. FetchPaste goes on to the file names in that case. I think this is the right reading of a preference: text that cannot be read should not hide a list that can. When the list is empty as well, FetchPaste returns false and the outputs stay as the caller set them, which is the rule the comment above the function already states for text.

The separator is CR LF, because the opening comment gives that as the line end of copied text, and the paste already has to cope with it for text copied from the editor itself. It goes only between names. A single copied file then lands inside the current line, for example between the braces of a command, without splitting that line. With several files, the text after the cursor continues after the last name.

I leave the names themselves alone. Quoting a path that contains blanks, or turning it into a relative one, would be guesswork about how the document uses it. I also do not replace backslashes, because a backslash is a legal character in a Unix file name. A name that contains a line feed would probably spread over two lines. Such names are rare, and dropping one silently would be worse.

The conversion from wxString to UTF-16 units is now needed for text and for names, so it moves into AppendWx, which calls AppendUnit for each wchar_t as the paste loop does now. A file name with a character above 0xFFFF is therefore written as a surrogate pair, just like the same character in pasted text. The call to MappingMode(PasteMapping) remains ahead of the insertion, so names are inserted under the same mapping mode as text.

Opening and closing need no new handling. The early return for a clipboard that cannot be opened stays silent, and the single Close at the end of the paste is still reached whether text, names or nothing was found. Its comment should speak of nothing to paste, since missing text alone no longer means that the insertion is skipped. The comments on the status result and on the output position need the same widening.

A test should put a wxFileDataObject with two names on the clipboard and check for status 1, two pasted lines and an end position just after the second name. A second case with one name should leave the line count unchanged. A wxDataObjectComposite holding both text and a file should paste the text only. Finally, an empty clipboard should still give 0 and leave the passed line and column as they were.

@@ -1,9 +1,10 @@
 // The clipboard: a range of a buffer copied as text through the copy mapping (CR LF between
-// lines, a blank for a soft break), the clipboard's state, and its text pasted through the
-// paste mapping.
+// lines, a blank for a soft break), the clipboard's state, and its text, or else the names of
+// the files it holds, pasted through the paste mapping.
 #include "editor/editor_internal.h"
 #include "editor/texedit.h"
 
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
@@ -20,6 +21,15 @@
 bool OpenClipboard() {
     // After a true result the caller must call Close.
     return !wxTheClipboard->IsOpened() && wxTheClipboard->Open();
+}
+
+// The full names of the files on the clipboard, as a file manager copies them, in the
+// clipboard's order; empty when there are none. The clipboard must be open.
+wxArrayString ClipboardFiles() {
+    wxFileDataObject data;
+    if (!wxTheClipboard->IsSupported(wxDF_FILENAME) || !wxTheClipboard->GetData(data))
+        return wxArrayString();
+    return data.GetFilenames();
 }
 
 void BusyBox() {
@@ -75,6 +85,35 @@
     return wxString(wide);
 }
 
+// The toolkit's text as UTF-16 units, the reverse of ToWx.
+void AppendWx(std::u16string *text, const wxString &from) {
+    const std::wstring wide = from.ToStdWstring();
+    for (wchar_t c : wide)
+        AppendUnit(text, char32_t(c));
+}
+
+// File names one to a line. No line end follows the last, so that a single name can be pasted
+// into the middle of a line without splitting it.
+void AppendFileNames(std::u16string *text, const wxArrayString &files) {
+    for (size_t i = 0; i < files.GetCount(); ++i) {
+        if (i > 0) *text += u"\r\n";
+        AppendWx(text, files[i]);
+    }
+}
+
+// What a paste takes from the open clipboard: its text, or the names of its files when no text
+// can be fetched. False when there is neither; text that was fetched counts even when empty.
+bool FetchPaste(std::u16string *text) {
+    wxTextDataObject data;
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data)) {
+        AppendWx(text, data.GetText());
+        return true;
+    }
+    const wxArrayString files = ClipboardFiles();
+    AppendFileNames(text, files);
+    return !files.IsEmpty();
+}
+
 } // namespace
 
 // Returns 1 when the text was handed to the clipboard, and 0 for a null buffer, an empty range or
@@ -114,26 +153,26 @@
         BusyBox();
         return 0;
     }
-    // The bitmap is tested first, so a clipboard with both kinds reports 2. A 0 means neither
-    // kind, or a clipboard that couldn't be opened.
-    int status = wxTheClipboard->IsSupported(wxDF_BITMAP)        ? 2
-                 : wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ? 1
-                                                                 : 0;
+    // The bitmap is tested first, so a clipboard that also holds another kind reports 2. File
+    // names report 1 like text, because they are pasted as text; the list is fetched, not only
+    // asked for, so that a list without a usable name doesn't count. A 0 means none of these
+    // kinds, or a clipboard that couldn't be opened.
+    int status = 0;
+    if (wxTheClipboard->IsSupported(wxDF_BITMAP))
+        status = 2;
+    else if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !ClipboardFiles().IsEmpty())
+        status = 1;
     wxTheClipboard->Close();
     return status;
 }
 
 // Unlike the copy, this returns without a message when the clipboard can't be opened. The outputs
-// are written only if text was fetched, so the caller should set them beforehand.
+// are written only if text or file names were fetched, so the caller should set them beforehand.
 void ScrPasteFromClipboard(EditBuffer *buffer, int32_t line, int32_t column, int32_t *out_line,
                            int32_t *out_column) {
     if (!buffer || !OpenClipboard()) return;
-    wxTextDataObject data;
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data)) {
-        const std::wstring wide = data.GetText().ToStdWstring();
-        std::u16string text;
-        for (wchar_t c : wide)
-            AppendUnit(&text, char32_t(c));
+    std::u16string text;
+    if (FetchPaste(&text)) {
         // Called for its effect on PasteMapping, whose mode must be settled before the insertion;
         // the result isn't needed.
         MappingMode(PasteMapping);
@@ -144,6 +183,6 @@
                                 int32_t(text.size() * sizeof(char16_t)), &l, &c);
         *out_line = l, *out_column = c;
     }
-    // Also reached when there was no text, so that an opened clipboard is closed again.
+    // Also reached when there was nothing to paste, so that an opened clipboard is closed again.
     wxTheClipboard->Close();
 }
